The resize scenario in the lifecycle tests only ever takes the window from its landscape start to 800x1000, so it checks a single case: a landscape screen turning to portrait. A resize that stays landscape, and a resize back to landscape after a portrait one, go unchecked, although the main screen must fill the window after both. Please cover these two cases with the same checks the portrait case has, and keep the portrait case. The checks should also show whether the screen itself took the new size, so that a failure is easier to place.

The resize step ignores its argument and always calls `resize({800, 1000})` once before it reports the sizes. The one test that uses it expects 800x1000 for the interface, the view and the canvas, and 1024x768 for the painting. That is a good check of one path, but it is the only path: a landscape start that becomes portrait.

That path is also a special one. `PXCanvasViewController` gets the older rotation calls only when a resize turns the interface between portrait and landscape, and during such a turn the canvas is held square and then fills the view again. A resize from 1024x768 to 1200x900 changes the size without a turn, so none of those calls can hide a missing relayout. The canvas could keep its old bounds in that case and the present test would still pass.

The way back matters for a different reason. After 800x1000 the interface has already been laid out a second time, and a following landscape size has to replace that layout and not the one from the start. Anything left over from the portrait layout would show up only there. One resize per launch cannot reach this state, so the step has to accept more than one size.

I could write two more child steps, each with its own hard-coded sizes, but they would repeat the launch, the report and the quit for the sake of one differing line. Child steps already receive a free argument, and the resize step simply leaves it unnamed. Passing the sizes through it, as in "800x1000 1200x900", keeps one step and lets each test state its own route. The list uses the same "WxH" form that `sizeText` writes, so a test reads the same on the way in and on the way out.

The parsing is small, but one detail is worth care. I read the width and height as `int`, not `double`, because the separator is an x. A stream reading a floating-point number may treat x as part of a hexadecimal number, depending on the library, and could then swallow it or fail. With decimal integers, the read of "800x1000" stops at the x, the `char` takes the x, and the next read gives 1000. The values become `double` only when the `gfx::Size` is built.

A list that starts wrongly must not look like a successful resize. For "1200" the width is read but no separator follows, so the list is empty and the step returns 11 before it starts the application. For "800x1000 1200" the first size is kept and the broken tail is dropped. The test then still fails, because the reported sizes are 800x1000 and not the landscape size it expects. That is strict enough for arguments written only in these tests.

With the list in place, the step resizes to each size in order and advances the clock by one second after each. The pause belongs inside the loop: without it, two resizes would arrive back to back, and the portrait layout might never settle before the landscape one replaces it. For "800x1000 1200x900" the present code would ignore the text and report 800x1000 for the interface. The new code goes through 800x1000 first and should report 1200x900. For the single size "800x1000" both do the same thing.

The final size in the turn-back case must not be 1024x768. That is the size the pad starts with, so a step in which neither resize had any effect would report the expected values and the test would pass for nothing. Ending at 1200x900 avoids this, and the same size serves the case without a turn. The painting is expected to stay 1024x768 in all three cases, which also shows that the window's size and the painting's size are not mixed up.

I also report the size of `ui::Screen::main()`. If the interface size is wrong, that value tells whether the host never passed the new size on or the main screen failed to follow it. I leave the screen's orientation out. The controller can ask for a turn to suit the painting, and how such a request affects the recorded orientation after a resize would still have to be checked, whereas the sizes are the actual subject of this scenario.

The three tests need the same run and the same five comparisons, so I put those in one function that takes the scenario name, the list of sizes and the expected last size. The existing portrait test keeps its name and its checks, and gains the one for the screen. Each scenario has its own name for `freshPlaces`, so the cases do not share a home or a report folder. The opening comment should also say that a resize counts whether or not it turns the interface.

@@ -1,5 +1,6 @@
-// The window's events reach the main screen: a resize lays it out for the
-// new size, losing focus saves the painting, the painting's direction asks
+// The window's events reach the main screen: a resize, whether it turns the
+// interface or not, lays it out for the new size, losing focus saves the
+// painting, the painting's direction asks
 // for a turn of the interface, and the start-up's choice of painting.
 
 #include "app/tests/ApplicationProcess.h"
@@ -15,6 +16,18 @@
 namespace apptest {
 namespace {
 
+// Reads a list of sizes like "800x1000 1200x900", up to the first entry that is not of that form.
+// Whole numbers, since a stream reading a double may take the x for a hexadecimal number's.
+std::vector<gfx::Size> sizesFrom(const std::string& list) {
+    std::vector<gfx::Size> sizes;
+    std::istringstream text(list);
+    int width = 0, height = 0;
+    char by = 0;
+    while (text >> width >> by >> height && by == 'x')
+        sizes.push_back({double(width), double(height)});
+    return sizes;
+}
+
 // Gives "WxH", the form the tests compare against, e.g. "800x1000".
 std::string sizeText(gfx::Size size) {
     std::ostringstream text;
@@ -22,20 +35,27 @@
     return text.str();
 }
 
-int resizeStep(const fs::path& out, const std::string&) {
-    ReportWriter report(out / "report.txt");
-    LaunchedApplication app;
-    if (!app.waitUntilReady()) return 10;
-    // A portrait size on the pad; the second's advance lets the layout run before the sizes are
-    // read.
-    app.host().resize({800, 1000});
-    app.host().advance(1);
+// The argument lists the sizes the window takes, one after the other; the
+// report tells what the last one left.
+int resizeStep(const fs::path& out, const std::string& argument) {
+    const auto sizes = sizesFrom(argument);
+    if (sizes.empty()) return 11;
+    ReportWriter report(out / "report.txt");
+    LaunchedApplication app;
+    if (!app.waitUntilReady()) return 10;
+    // The second's advance lets each layout run before the next size comes or the sizes are read.
+    for (const auto& size : sizes) {
+        app.host().resize(size);
+        app.host().advance(1);
+    }
     auto& controller = app.controller();
     report.set("interface", sizeText(controller.interfaceSize()));
     report.set("view", sizeText(controller.view()->bounds().size));
     report.set("canvas", sizeText(controller.canvas()->bounds().size));
     // The painting keeps its shape; the window does not turn.
     report.set("painting", sizeText(controller.painting()->dimensions()));
+    // Tells a size that never reached the screen from a layout that did not follow it.
+    report.set("screen", sizeText(ui::Screen::main().bounds().size));
     return app.quit() ? 0 : 12;
 }
 const ChildStep resize("lifecycle-resize", resizeStep);
@@ -136,15 +156,33 @@
 }
 const ChildStep drop("lifecycle-drop", dropStep);
 
+// Takes the window of a fresh start through the sizes and expects everything laid out for the last
+// one, with the painting as it was.
+void expectLayoutAfterResizes(const std::string& scenario, const std::string& sizes,
+                              const std::string& last) {
+    // A fresh pair of folders, so leftovers of an earlier run cannot change the outcome.
+    auto [home, out] = freshPlaces(scenario);
+    ASSERT_EQ(runInChild(home, "lifecycle-resize", out, sizes), 0);
+    Report report = readReport(out / "report.txt");
+    EXPECT_EQ(report["screen"], last);
+    EXPECT_EQ(report["interface"], last);
+    EXPECT_EQ(report["view"], last);
+    EXPECT_EQ(report["canvas"], last);
+    EXPECT_EQ(report["painting"], "1024x768");
+}
+
 TEST(ApplicationLifecycle, AResizeLaysTheScreenOutForTheNewSize) {
-    // A fresh pair of folders, so leftovers of an earlier run cannot change the outcome.
-    auto [home, out] = freshPlaces("resize");
-    ASSERT_EQ(runInChild(home, "lifecycle-resize", out), 0);
-    Report report = readReport(out / "report.txt");
-    EXPECT_EQ(report["interface"], "800x1000");
-    EXPECT_EQ(report["view"], "800x1000");
-    EXPECT_EQ(report["canvas"], "800x1000");
-    EXPECT_EQ(report["painting"], "1024x768");
+    expectLayoutAfterResizes("resize", "800x1000", "800x1000");
+}
+
+// Landscape before and after, so no turn of the interface helps the layout along.
+TEST(ApplicationLifecycle, AResizeWithoutATurnLaysTheScreenOutToo) {
+    expectLayoutAfterResizes("resize-no-turn", "1200x900", "1200x900");
+}
+
+// The last size is not the pad's own 1024x768, which a resize without any effect would leave.
+TEST(ApplicationLifecycle, AResizeBackToLandscapeReplacesThePortraitLayout) {
+    expectLayoutAfterResizes("resize-back", "800x1000 1200x900", "1200x900");
 }
 
 TEST(ApplicationLifecycle, LosingFocusSavesThePainting) {
